The fill fuzzer can only load the plug-in whose path was compiled into it, so checking a saved input against another build of the plug-in means rebuilding the fuzzer. Let the FILL_FUZZER_PLUGIN environment variable choose the plug-in, and name the plug-in used in the disagreement report.

LLVMFuzzerInitialize passes PLUGIN_PATH straight to LoadPlugin, so the plug-in is fixed when the fuzzer is compiled. The nine host services are linked into the fuzzer, and the plug-in is found by path at run time, so nothing else ties this executable to one plug-in build. When an input makes the plug-in and the model disagree, the natural next question is whether an older or differently compiled plug-in disagrees too. At present that takes a fuzzer rebuild.

LLVMFuzzerInitialize also receives the argument vector, so a command-line flag would be possible. However, libFuzzer parses those arguments itself, and I would have to keep a private flag out of its way. An environment variable avoids that, and child processes that libFuzzer starts inherit it. I read it once, before LoadPlugin. An unset or empty variable keeps PLUGIN_PATH, so existing runs load the same library as before.

Once the plug-in can vary, a disagreement report that omits it is ambiguous, particularly if the variable was left set in a shell. I therefore keep the chosen path in a static string and print it between the fault and the case description. This extra line appears in default runs too, so any script that matches the report's second line would notice it. A path that cannot be loaded still prints LoadPlugin's reason and aborts. I do not fall back to PLUGIN_PATH there, because that would silently test the wrong library.

With FILL_FUZZER_PLUGIN=./old/plugin.so, the present code ignores the variable and loads PLUGIN_PATH. The new code loads ./old/plugin.so, and a disagreement prints "plug-in: ./old/plugin.so" after the fault. With FILL_FUZZER_PLUGIN set to an empty text, both load PLUGIN_PATH. A check should pin down the unset, empty and unloadable cases. The path should contain a slash, since dlopen searches the library directories for a bare file name. On Windows, LoadPlugin expects UTF-8, so a non-ASCII path from getenv probably fails to load there.

@@ -14,9 +14,17 @@
 static host_model::LoadedPlugin Plugin;
 static simulated_host::SimulatedHost Host;
 
+// The plug-in under test: the one this fuzzer was built for, unless the environment variable
+// FILL_FUZZER_PLUGIN holds the path of another, for example to replay a saved input against an
+// older build. Give that path with a slash: dlopen searches elsewhere for a bare file name.
+static std::string PluginPath = PLUGIN_PATH;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* otherPlugin = getenv("FILL_FUZZER_PLUGIN");
+    if (otherPlugin != nullptr && otherPlugin[0] != '\0')
+        PluginPath = otherPlugin;
     std::string error;
-    if (!LoadPlugin(PLUGIN_PATH, &Plugin, &error)) {
+    if (!LoadPlugin(PluginPath, &Plugin, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         abort();
     }
@@ -64,8 +72,8 @@
     const plugin_checks::FillCase fill = DecodeCase(input);
     const std::string fault = CompareFillWithModel(Host, Plugin.drawIt, fill);
     if (!fault.empty()) {
-        fprintf(stderr, "plug-in and model disagree: %s\n%s", fault.c_str(),
-                DescribeFillCase(fill).c_str());
+        fprintf(stderr, "plug-in and model disagree: %s\nplug-in: %s\n%s", fault.c_str(),
+                PluginPath.c_str(), DescribeFillCase(fill).c_str());
         abort();
     }
     return 0;
